The tests of AcqNode's stream benchmark say little about the start that follows. When a node is ended during its first-start benchmark, they check that no unfinished table is written, but not that the next start measures afresh and leaves a whole one. No test lets the main loop finish that benchmark and has a later start load the table. Also untested are a return from one processor to all of them, and a corrected configuration after a refused plugin. Please cover these four situations, keeping the present checks, because a node is restarted after each of them.

I start from what the tests establish today. The benchmark-mode test runs the node twice and counts the line "Benchmarking image processing performance..." in the log: one occurrence after the first run, still one after the second. That count is the evidence for whether a start measured or loaded the table. The processor test uses the same count, and it also reads the stored processor count from offset 20 of the file.

The ending test stops at the end of the node. It checks that CameraStreamPerf.bin does not exist, that the run did not reach 100 %, and, for endings other than recovery, that the log holds "Graceful quit". The missing table matters because of the next start, which has to measure again from the beginning. Nothing in the test makes that start, so a node that left something behind which spoils the next run would still pass.

The opposite outcome is missing too. The fixture for the node in its main loop sets ACQ_STREAM_BENCH to "1024,16,32", so that the run lasts long enough to be ended. No test there lets the benchmark finish. The assertion message "the run ended before the test could end the node" implies that a finished run writes the file, but this stays an assumption of the test and is not a checked result.

Two smaller gaps are of the same kind. The processor test goes from all processors to one and stays there, so it never shows that a table measured on one processor is rejected by a start on all of them. The test with the plugin name "../x" checks exit code 0 and the missing file, and then it ends without showing that a corrected configuration gets a normal first run.

All four need the same two questions answered about a start: did it measure or load, and is the table whole afterwards? I put these into ExpectMeasures and ExpectLoads. Each one takes the number of measurements in the log before the run, requires exit code 1, and compares the number afterwards. Comparing with the earlier count is better than expecting fixed totals, because in the ending test the log already holds whatever the ended node wrote, and I do not want to depend on how often that node logged the line.

These helpers have to serve both the benchmark-mode tests and the main-loop tests, which today are separate fixtures with their own program data and their own NodeLog. I make a common base, NodeStarts, which keeps the program data, RunNode, NodeLog and the table helpers. BenchmarkMode then adds only the reduced constants. The alternative is to copy RunNode into the second fixture, but then the sanitizer check on the program's output would exist twice and could drift apart.

The main-loop fixture needs a split as well. The finishing test takes no parameter, while the ending test is parameterised with NODE_ENDING. I therefore give the namespace, the configuration files and the fake manager to NodeInMainLoop, and let NodeEndedDuringBenchmark derive from it and from WithParamInterface. The name of the parameterised suite stays as it is, so a filter that selects it still works. The longer constants move to the derived class, since only the ending test wants them.

For the finishing test I set the reduced constants before the node is started, because the child takes its environment from the test process. The test waits until the table has 33832 bytes, not merely until the file exists. A file that is still being written could exist with fewer bytes, and ending the node at that moment would make the test unreliable. The deadline is 300 s as a base, the same allowance that a benchmark-mode run has, and WaitUntil scales it for slow builds.

I then end this node with SIGTERM and not with QUIT from the manager. The ending table already expects exit code 10 for both, but a signal does not depend on the state of the connection after a long wait in which the fake manager sends nothing. After that the test checks the sanitizer output and "Graceful quit", and a benchmark-mode start must load the table. I choose that mode for the later start because it exits by itself, so the log is complete when the count is read. A second main-loop start would need some sign that it had come as far as loading the table.

In the ending test the following starts also use the reduced constants, set by a second ScopedEnv that lives until the end of the test. With "1024,16,32" each ending would have to sit through the whole long run, which adds nothing here. Both following starts use the same constants, so the test does not depend on whether the table is tied to them. I also write the benchmark-mode configuration with WriteNodeConfig, as the other tests do, so that the start runs under conditions already known to work.

A concrete ending shows the difference. Suppose SIGTERM arrives while the node measures and the log then holds the benchmarking line k times. Under the present lines the test ends after finding no file and one "Graceful quit". Under the new lines it continues: the next start must exit with 1, bring the count to k + 1 and leave 33832 bytes, and the start after that must exit with 1 while the count stays at k + 1.

For the processor test, take a machine with 8 processors. Today the stored counts are 8 after the first run and 1 after the second, the number of measurements is 2, and the third run leaves it at 2. With the new lines a fourth run without a mask follows. It must raise the number of measurements to 3 and store 8 again. The comment above the test already says that a start on another number of processors measures again, so this expectation only applies that rule in the other direction. A machine with one processor still skips the test.

A few edge cases affect the helpers. ReadFile gives an empty string for a missing file, so the size of the table is 0 and the stored count is 0 when there is none, and no separate existence check is needed. On a fresh program-data directory the count before the first run is 0 for the same reason, so ExpectMeasures still demands exactly one measurement there, as the first test does today. Both helpers use ASSERT for the exit code, which only leaves the helper, so callers that go on wrap them in ASSERT_NO_FATAL_FAILURE.

The present checks must keep their strength. The size of 33832 bytes and the exit code 1 move into the helpers, and the size now also applies to the one-processor table and to the starts that load. The time bound of the ending test is taken before the added starts, so they do not count towards it. The cost is two short benchmark-mode runs for every ending. I accept that, because each kind of ending leaves the node by its own path, but the CTest time-outs for this program still have to be checked for enough room.

@@ -1,6 +1,7 @@
 // AcqNode's benchmark mode ("AcqNode i1 b") as a process: the run with reduced constants, the cache
 // it leaves, the second run that loads it, and the exit code when the front-end cannot start. And the
-// node in its main loop ended while its first-start benchmark runs.
+// node in its main loop: its first-start benchmark finished, or ended while it runs, and what the
+// next start makes of the table then.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -74,7 +75,12 @@
     return count;
 }
 
-class BenchmarkMode : public ::testing::Test
+// The size of the table that a finished run writes.
+constexpr size_t kTableBytes = 33832;
+
+// One node's program data over several starts: runs of the benchmark mode, and whether each of them
+// measured or loaded the table that an earlier start left.
+class NodeStarts : public ::testing::Test
 {
 protected:
     // The exit code; the program's output must hold no sanitizer finding.
@@ -88,28 +94,62 @@
     }
     std::string NodeLog() const { return acqtest::ReadFile(m_programData.logDir() / "Log.txt"); }
 
+    std::filesystem::path Cache() const { return m_programData.configDir() / "CameraStreamPerf.bin"; }
+    // The table's size, 0 without a table.
+    size_t TableBytes() const { return acqtest::ReadFile(Cache()).size(); }
+    // The number of processors the table was measured on, 0 without a table.
+    uint32_t StoredCount() const
+    {
+        const std::string bytes = acqtest::ReadFile(Cache());
+        uint32_t count = 0;
+        if (bytes.size() >= 24)
+            std::memcpy(&count, bytes.data() + 20, sizeof(count));
+        return count;
+    }
+    // How many measuring runs the log holds.
+    size_t Measurements() const { return CountOf(NodeLog(), "Benchmarking image processing performance..."); }
+
+    // Runs the benchmark mode, which must measure and leave a whole table.
+    void ExpectMeasures(const std::string& name, const cpu_set_t* mask = nullptr)
+    {
+        SCOPED_TRACE(name);
+        const size_t before = Measurements();
+        ASSERT_EQ(RunNode(name, nullptr, mask), 1) << NodeLog();
+        EXPECT_EQ(Measurements(), before + 1) << "the start did not measure";
+        EXPECT_EQ(TableBytes(), kTableBytes);
+    }
+    // Runs the benchmark mode, which must load the table that is there and keep it whole.
+    void ExpectLoads(const std::string& name, const cpu_set_t* mask = nullptr)
+    {
+        SCOPED_TRACE(name);
+        const size_t before = Measurements();
+        ASSERT_EQ(RunNode(name, nullptr, mask), 1) << NodeLog();
+        EXPECT_EQ(Measurements(), before) << "the start did not use the table";
+        EXPECT_EQ(TableBytes(), kTableBytes);
+    }
+
     acqtest::TempProgramData m_programData;
+};
+
+// Starts of the benchmark mode alone, with the reduced constants.
+class BenchmarkMode : public NodeStarts
+{
+protected:
     acqtest::ScopedEnv m_reduced{"ACQ_STREAM_BENCH", acqtest::kReducedBenchmark};
 };
 
 TEST_F(BenchmarkMode, WritesTheCacheAndExits1ThenLoadsItOnTheNextRun)
 {
     WriteNodeConfig(m_programData.configDir(), "stream_ref", 1);
-    ASSERT_EQ(RunNode("first.out"), 1);
-    const std::filesystem::path cache = m_programData.configDir() / "CameraStreamPerf.bin";
-    ASSERT_TRUE(std::filesystem::exists(cache));
-    EXPECT_EQ(std::filesystem::file_size(cache), 33832u);
-    std::string log = NodeLog();
-    EXPECT_EQ(CountOf(log, "Benchmarking image processing performance..."), 1u) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasures("first.out"));
+    const std::string log = NodeLog();
     for (const char* line :
          {"Loading stream_ref plugin", "BitPacker s1 b10: ", "Mono scaling s16 b8: ", "JPEG YUV420P b8 : ",
           "H.265 YUV420P b8 Q=High : ", "Unloading streaming plugin for Camera devices", "Graceful quit"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
 
-    ASSERT_EQ(RunNode("second.out"), 1);
-    log = NodeLog();
-    EXPECT_EQ(CountOf(log, "Benchmarking image processing performance..."), 1u) << "the cache was used";
-    EXPECT_EQ(CountOf(log, "Graceful quit"), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads("second.out"));
+    EXPECT_EQ(CountOf(NodeLog(), "Graceful quit"), 2u);
 }
 
 // The table holds the processors it was measured on: a start under a mask of another number of them
@@ -120,22 +160,16 @@
     ASSERT_GE(masks.first, 0);
     if (masks.count < 2)
         GTEST_SKIP() << "one processor: no mask of another count";
-    const std::filesystem::path cache = m_programData.configDir() / "CameraStreamPerf.bin";
-    const auto storedCount = [&] {
-        const std::string bytes = acqtest::ReadFile(cache);
-        uint32_t count = 0;
-        if (bytes.size() >= 24)
-            std::memcpy(&count, bytes.data() + 20, sizeof(count));
-        return count;
-    };
-    WriteNodeConfig(m_programData.configDir(), "stream_ref", 1);
-    ASSERT_EQ(RunNode("whole.out"), 1);
-    EXPECT_EQ(storedCount(), uint32_t(masks.count));
-    ASSERT_EQ(RunNode("one.out", nullptr, &masks.one), 1);
-    EXPECT_EQ(CountOf(NodeLog(), "Benchmarking image processing performance..."), 2u) << "measured again";
-    EXPECT_EQ(storedCount(), 1u);
-    ASSERT_EQ(RunNode("one-again.out", nullptr, &masks.one), 1);
-    EXPECT_EQ(CountOf(NodeLog(), "Benchmarking image processing performance..."), 2u) << "the table was loaded";
+    WriteNodeConfig(m_programData.configDir(), "stream_ref", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasures("whole.out"));
+    EXPECT_EQ(StoredCount(), uint32_t(masks.count));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasures("one.out", &masks.one));
+    EXPECT_EQ(StoredCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads("one-again.out", &masks.one));
+    EXPECT_EQ(StoredCount(), 1u);
+    // Back on all processors: the table of one is as wrong there as the first was for one.
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasures("whole-again.out"));
+    EXPECT_EQ(StoredCount(), uint32_t(masks.count));
 }
 
 // The first start in a control group whose limit is far below what the run wants (256 MiB per worker)
@@ -167,7 +201,11 @@
     WriteNodeConfig(m_programData.configDir(), "../x", 1);
     EXPECT_EQ(RunNode("refused.out"), 0);
     EXPECT_NE(NodeLog().find("Can't load streaming plugin "), std::string::npos) << NodeLog();
-    EXPECT_FALSE(std::filesystem::exists(m_programData.configDir() / "CameraStreamPerf.bin"));
+    EXPECT_FALSE(std::filesystem::exists(Cache()));
+
+    // With the configuration corrected, the next start is an ordinary first one.
+    WriteNodeConfig(m_programData.configDir(), "stream_ref", 1);
+    ExpectMeasures("corrected.out");
 }
 
 // How a test ends a node.
@@ -194,8 +232,8 @@
 constexpr size_t kMeasuring = 2;
 
 // A one-node cluster with the camera stream plugin, its manager (a fake one) at 127.0.0.1 in a private
-// network namespace, and benchmark constants that keep the first-start run going for seconds.
-class NodeEndedDuringBenchmark : public ::testing::TestWithParam<NODE_ENDING>
+// network namespace.
+class NodeInMainLoop : public NodeStarts
 {
 protected:
     void SetUp() override
@@ -216,6 +254,14 @@
                            "NodeID = 1\nCameraStreamPluginName = \"stream_ref\"\n");
     }
 
+    std::unique_ptr<acqtest::NetNamespace> m_namespace;
+    FakeManager m_manager;
+};
+
+// The same node with benchmark constants that keep the first-start run going for seconds.
+class NodeEndedDuringBenchmark : public NodeInMainLoop, public ::testing::WithParamInterface<NODE_ENDING>
+{
+protected:
     // Sends recovery datagrams to the node's port until it ends or `timeout` (scaled) passes: the first
     // may come before the node has bound its socket.
     void SendRecoveryUntilExit(nodetest::NodeProcess& node, uint32_t code, std::chrono::milliseconds timeout,
@@ -241,13 +287,31 @@
         }
     }
 
-    std::string NodeLog() const { return acqtest::ReadFile(m_programData.logDir() / "Log.txt"); }
-
-    acqtest::TempProgramData m_programData;
     acqtest::ScopedEnv m_longer{"ACQ_STREAM_BENCH", "1024,16,32"};
-    std::unique_ptr<acqtest::NetNamespace> m_namespace;
-    FakeManager m_manager;
-};
+};
+
+TEST_F(NodeInMainLoop, FinishesItsFirstStartBenchmarkAndTheNextStartLoadsTheTable)
+{
+    acqtest::ScopedEnv reduced("ACQ_STREAM_BENCH", acqtest::kReducedBenchmark);
+    const std::filesystem::path output = m_programData.path() / "node.out";
+    nodetest::NodeProcess node({"i1"}, output, m_namespace->path(), true);
+    ASSERT_TRUE(node.Started());
+    std::string error;
+    ASSERT_TRUE(m_manager.AcceptNode(30000, nullptr, &error)) << error << NodeLog();
+    // The whole size, not the file alone: it may be seen while it is written.
+    ASSERT_TRUE(nodetest::WaitUntil([&] { return TableBytes() == kTableBytes; }, 300s))
+        << "table of " << TableBytes() << " bytes\n"
+        << NodeLog();
+    node.Signal(SIGTERM);
+    const int code = node.WaitForExit(30s);
+    const std::string text = acqtest::ReadFile(output);
+    ASSERT_EQ(code, 10) << text << NodeLog();
+    EXPECT_EQ(acqtest::SanitizerFinding(text), nullptr) << text;
+    EXPECT_NE(NodeLog().find("Graceful quit"), std::string::npos) << NodeLog();
+
+    WriteNodeConfig(m_programData.configDir(), "stream_ref", 1);
+    ExpectLoads("next.out");
+}
 
 TEST_P(NodeEndedDuringBenchmark, EndsPromptlyWithoutWritingTheUnfinishedTable)
 {
@@ -313,6 +377,12 @@
     {
         EXPECT_NE(log.find("Graceful quit"), std::string::npos) << log;
     }
+
+    // The next start finds no table and measures from the beginning; the one after it loads the result.
+    acqtest::ScopedEnv reduced("ACQ_STREAM_BENCH", acqtest::kReducedBenchmark);
+    WriteNodeConfig(m_programData.configDir(), "stream_ref", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasures("next.out"));
+    ExpectLoads("after-next.out");
 }
 
 INSTANTIATE_TEST_SUITE_P(
